The sample box tests fill several boxes on one chart and one family graph, and a fill can change what later fills start from. People placed in scope for one box stay in scope afterwards. Someone filled as living keeps that flag when next shown as a partner. Citation numbering only restarts if the test remembers to clear it. Expected texts can therefore depend on case order. Make each fill independent of the ones before it, treat the partner in a couple's box as not living, and check this, including running the three content settings in reverse order.

The root of the problem is that `Fill` works on nodes it does not own. The family graph hands out `CIndividualNode` pointers that stay valid while the graph lives, and the present code writes straight into them: it sets `kInScope` on the person and on both parents of the family, and sets or clears `kLiving` on the person. Nothing puts those bits back, and the existing comment on the scope mark admits that later cases find it already set.

Take the scope mark first. Calling `Fill(3, 2)` sets `kInScope` on both parents of family 2, so person 4 is marked too. A following `Fill(3)` passes no family and is meant to be a box of person 3 alone, yet under the present lines person 4 still carries the mark from the couple's box. If the same call comes first in a test, person 4 has whatever marks the graph load gave. Two identical calls therefore start from different states.

The living flag has a similar leak, in a narrower form. The present code does handle the flag of the person being filled in both directions, so filling one person as living and then as not living works. It never touches the other parent, though. If person 4 is filled with `living` true, and then `living` is set to false and `Fill(3, 2)` runs, only person 3 has the flag cleared. Person 4 enters the couple's box still flagged as living.

That matters because the detail mode hides things about living people. In mode 3 the couple's box would probably show person 4 as little more than a sex mark, although the test has just said that nobody is living. The failure would look like a fault in the box code when it is really the helper's leftover state. No existing case needs that sequence, but it is a natural next one to write.

The third piece of shared state is `m_CitationNumbers` on the chart. Both loops clear it by hand before calling `Fill`, because each expected text counts its citations from `[1]`. This is a precondition of `Fill` that lives in its callers. A new test that forgets the line probably gets marks that depend on which sources earlier boxes cited, so the clearing belongs inside `Fill`.

For the nodes, I want to save the two words before changing them and restore them once the text has been read. `ClearMarks` on the graph looks like a shorter way, but it clears the given bits in every individual and also in every family's flags. The same bit value may mean something else on a family, and clearing is also different from restoring if the load itself sets the bit. Putting back the saved values makes no assumption about either.

A small class whose destructor restores the values fits better than a few statements at the end of `Fill`. The function returns the text directly from the box, so end-of-function statements would need a temporary for the result, and any later early return would skip them. I declare the `NodeStateKeeper` before the box is created. The text is built first, then the box is destroyed, and the nodes get their words back last.

The people affected are the person and any other parent of the family. I collect them in one vector, skipping a missing parent and skipping the person, who is normally one of the two parents. Without that second check the same node would be saved twice. That would be harmless while both copies are taken before any change, but a list without duplicates is easier to reason about, and one loop can then prepare all the nodes.

Restoring alone would leave the partner with the living flag that the graph load gave. I prefer to make this explicit: everyone in the box starts as not living, and then `living` applies to the person alone. The existing couple cases expect full details for both partners, so clearing the flag on the partner agrees with what they already demand. The `living` member gets a comment saying whom it concerns, since its name does not tell.

With the new lines, the earlier sequence behaves as intended. `Fill(4)` with `living` true sets the flag on person 4 for that call and then restores the saved `m_DateFlags`. The later `Fill(3, 2)` with `living` false clears `kLiving` on both nodes and fills the box. If person 4 had marks M before a couple's box, the marks are M combined with `kInScope` during the call and M again after it, where today the combined value stays.

The most direct check of order independence is to run the existing table of three content settings twice, forwards and then backwards. Backwards, the couple's boxes come before the single ones and the richest setting comes before the plainest. Every expected text stays as it is. I keep the numeric trace, so settings 2, person 3 and no family is still reported as 230, and add a trace for the direction, because the number alone no longer identifies the failing call.

Rendered text cannot reveal every leak, since a stray scope mark may have no visible effect in these particular boxes. A separate test therefore loads the graph first, remembers the marks and date flags of person 4, and compares them after fills that touch that node. It builds the graph explicitly because it needs the node before the first `Fill`. That is safe, because building an already built graph returns at once and keeps the nodes.

The same test uses detail mode 3 with the fullest content. The couple's text must contain the ID line of person 4 and a `[1]` citation, which guards against comparing two texts that are both missing the partner. A living fill of person 4 alone must not contain that ID line, which shows that the flag took effect. Filling the couple again must then give exactly the first text, with the citation numbering starting over.

Two limits are deliberate. `Settings` is still responsible for the content options, so a test that changes the detail mode keeps that mode until it changes it again; varying the options between fills is how these tests work. The graph also stays shared between the fills of a test, because rebuilding it each time would only hide the leak at a higher cost. The change concerns only what `Fill` itself alters on the nodes and the citation numbers it starts from.

@@ -31,8 +31,38 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Remembers the walk marks and date flags of some people and puts them back when it goes out of
+// scope. The people are nodes of the shared graph, which outlives every box.
+class NodeStateKeeper
+{
+public:
+    explicit NodeStateKeeper(const std::vector<CIndividualNode*>& people)
+    {
+        for (CIndividualNode* node : people)
+            m_states.push_back({node, node->m_WalkMarks, node->m_DateFlags});
+    }
+    ~NodeStateKeeper()
+    {
+        for (const State& state : m_states) {
+            state.node->m_WalkMarks = state.walkMarks;
+            state.node->m_DateFlags = state.dateFlags;
+        }
+    }
+    NodeStateKeeper(const NodeStateKeeper&) = delete;
+    NodeStateKeeper& operator=(const NodeStateKeeper&) = delete;
+
+private:
+    struct State {
+        CIndividualNode* node;
+        decltype(CIndividualNode::m_WalkMarks) walkMarks;
+        decltype(CIndividualNode::m_DateFlags) dateFlags;
+    };
+    std::vector<State> m_states;
+};
+
 // A test calls Settings, changes single options if it needs to, then calls Fill and compares the
-// returned text. Settings resets both content groups, so changes made before it are lost.
+// returned text. Settings resets both content groups, so changes made before it are lost. Fill
+// leaves the people as it found them, so the order of the calls does not matter.
 class SampleBoxContentsTest : public SampleDocumentTest
 {
 protected:
@@ -55,22 +85,25 @@
         if (!person)
             return QStringLiteral("no person");
         CFamilyNode* family = familyId ? doc.FamilyGraph().FindFamily(familyId) : nullptr;
-        // The mark stays on the node after the call, so later cases of the same test find it
-        // already set.
-        person->m_WalkMarks |= CIndividualNode::kInScope;
+        std::vector<CIndividualNode*> people{person};
         if (family) {
             // A family may lack either parent, hence the null check.
             for (CIndividualNode* spouse : {family->m_pFather, family->m_pMother}) {
-                if (spouse)
-                    spouse->m_WalkMarks |= CIndividualNode::kInScope;
+                if (spouse && spouse != person)
+                    people.push_back(spouse);
             }
         }
-        // The node outlives this call, so the flag has to be cleared as well as set:
-        // LivingPersonByEachRule fills person 3 first as living and then as not living.
+        // Declared before the box, so the nodes get their state back after the box is gone.
+        const NodeStateKeeper keeper(people);
+        for (CIndividualNode* node : people) {
+            node->m_WalkMarks |= CIndividualNode::kInScope;
+            node->m_DateFlags &= ~CIndividualNode::kLiving;
+        }
         if (living)
             person->m_DateFlags |= CIndividualNode::kLiving;
-        else
-            person->m_DateFlags &= ~CIndividualNode::kLiving;
+        // The boxes of a test share one chart, and each expected text counts its citations
+        // from [1].
+        chart.m_CitationNumbers.clear();
         CBox box(person, family, 0, &chartOptions, &chart);
         chart.ResetStyleSets(); // the chart takes the options' styles, as generating it does
         box.BuildSections();
@@ -111,6 +144,7 @@
     CChartOptionsDoc chartOptions;
     // Holds the address of chartOptions, so it is declared after it and destroyed before it.
     CGenChartDoc chart{&doc, &chartOptions};
+    // Whether Fill takes the person as living; the partner is always filled as not living.
     bool living = false;
 };
 
@@ -131,14 +165,19 @@
         {2, 3, 2, "|William Hartwell\nID |3\nSex |male\nb. |3\u00a0Feb 1877 Ashby de la Zouch, Leicestershire, England[1]\nm. |9\u00a0Jun 1902 Leicester, Leicestershire, England\nd. |28\u00a0Aug 1950 Leicester, Leicestershire, England\n|Margaret Fenn\nID |4\nSex |female\nb. |12\u00a0Oct 1880 Leicester, Leicestershire, England\nm. |9\u00a0Jun 1902 Leicester, Leicestershire, England\nd. |5\u00a0May 1961 Leicester, Leicestershire, England"},
         {2, 1, 1, "|Thomas Hartwell\nID |1\nSex |male\nb. |14\u00a0Mar 1851 Ashby de la Zouch, Leicestershire, England[1]\nm. |18\u00a0Apr 1876 Ashby de la Zouch, Leicestershire, England\nd. |2\u00a0Nov 1922 Ashby de la Zouch, Leicestershire, England\n|Eliza Brook\nID |2\nSex |female\nb. |6\u00a0Jun 1855 Loughborough, Leicestershire, England\nm. |18\u00a0Apr 1876 Ashby de la Zouch, Leicestershire, England\nd. |19\u00a0Jan 1930 Ashby de la Zouch, Leicestershire, England"},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c, const char* direction) {
+        SCOPED_TRACE(direction);
         // The digits name the failing case: settings 2, person 3, family 2 trace as 232.
         SCOPED_TRACE(c.settings * 100 + c.person * 10 + c.family);
         Settings(c.settings);
-        // The cases share one chart, and each expected text counts its citations from [1].
-        chart.m_CitationNumbers.clear();
         EXPECT_EQ(Fill(c.person, c.family), QString::fromUtf8(c.text));
-    }
+    };
+    for (const Case& c : cases)
+        check(c, "forwards");
+    // Backwards the couples come before the single people and the fullest content before the
+    // plainest; no text may change by that.
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+        check(*it, "backwards");
 }
 
 TEST_F(SampleBoxContentsTest, PrivateEventAndAttribute)
@@ -186,7 +225,6 @@
     for (const auto& [mode, text] : cases) {
         SCOPED_TRACE(mode);
         chartOptions.Value(CChartOptionsDoc::kValueDetailMode) = mode;
-        chart.m_CitationNumbers.clear();
         EXPECT_EQ(Fill(3), QString::fromUtf8(text));
     }
     // Not living: every mode shows everything.
@@ -196,4 +234,31 @@
     EXPECT_EQ(Fill(3), QStringLiteral("|William Hartwell\nID |3\nSex |male\nb. |3\u00a0Feb 1877 Ashby de la Zouch, Leicestershire, England[1]\nm. |9\u00a0Jun 1902 Leicester, Leicestershire, England\nd. |28\u00a0Aug 1950 Leicester, Leicestershire, England"));
 }
 
+TEST_F(SampleBoxContentsTest, FillsDoNotAffectEachOther)
+{
+    // Built here because the node is needed before the first Fill.
+    ASSERT_TRUE(doc.FamilyGraph().BuildFamilyGraph(0, true));
+    const CIndividualNode* partner = doc.FamilyGraph().FindIndividual(4);
+    ASSERT_NE(partner, nullptr);
+    const auto marks = partner->m_WalkMarks;
+    const auto flags = partner->m_DateFlags;
+
+    Settings(2);
+    // Mode 3 hides the ID of a living person, so a living flag left behind shows in the text.
+    chartOptions.Value(CChartOptionsDoc::kValueDetailMode) = 3;
+    const QString couple = Fill(3, 2);
+    EXPECT_TRUE(couple.contains(QStringLiteral("ID |4\n")));
+    EXPECT_TRUE(couple.contains(QStringLiteral("[1]")));
+    // Person 4 was in scope for that box only.
+    EXPECT_EQ(partner->m_WalkMarks, marks);
+
+    living = true;
+    EXPECT_FALSE(Fill(4).contains(QStringLiteral("ID |4")));
+    EXPECT_EQ(partner->m_DateFlags, flags);
+
+    // The partner is not living again, and the citations start over.
+    living = false;
+    EXPECT_EQ(Fill(3, 2), couple);
+}
+
 } // namespace
